A hit line is always printed whole, whatever its length. One match in a minified script or a binary file can therefore put a megabyte of text on the terminal and bury the match. The same goes for long preview lines.

Please add an option `-M N`, with N from 20 to 10000, that prints at most N characters of a line. A hit line should show the part around its match, a preview line its beginning, and `...` should stand where text is left out. Line and column numbers, the choice of coloured matches and output without `-M` must stay as they are.

In `PrintHit`, the `line` lambda writes the path, the line number, the column for a hit, and then the text. That text goes out in full through either `AppendHighlighted` or `WritePrintable`, and nothing on the way takes a length. `WritePrintable` does split a long line into pieces, but only to avoid holding a copy of it, and every piece is still printed.

That is right for source code and poor for files whose lines are enormous. Take a line of 1,000,000 characters with `hit.column` equal to 500000. The program prints column 500001 and then all 1,000,000 characters. The reader learns where the match is but can hardly find it on the screen. `-C` makes this worse, because each neighbouring line is printed whole as well.

An outside tool that trims each output line does not solve this. It would keep the beginning of the line, which in this example is half a million characters away from the match, and it could cut through a colour sequence. The lambda already receives the column, so this is the place that knows which part is worth keeping. I therefore want the limit here, as an option that is off by default.

The choice of the part to print belongs in one small function, `CutLine`, which takes the text, the position of the match and the limit, and returns a start and an end. With a limit of 0, or a line no longer than the limit, it returns the whole line, so output without `-M` does not change. Otherwise it places a quarter of the width before the match and leaves the rest for the match and what follows. That favours the match itself, which may be long, while still giving some context on its left.

With `-M 80`, the example line starts at 500000 minus 20, which is 499980, and ends at 500060. The output is `...`, those 80 characters, and `...` again, and the column still reads 500001. The column has to keep referring to the real line, because people and editors use it to jump to the match.

Near the ends of a line, the stretch should move and not shrink. For a line of 1000 characters with `hit.column` at 995, a start of 975 would show only 25 characters. The start is therefore held to at most 1000 minus 80, which is 920, and the last 80 characters appear with `...` only in front. A match near the beginning gives a start of 0 and only the trailing mark. A line of 30 characters under `-M 80` is printed as it is today, without any mark.

Colour needs more care. The simple way is to cut the text first and give the short piece to the highlighter, but that can change what is found. A whole-word search, an anchor or a look-behind depends on characters that the cut may have removed, and a cut edge could pass for the start of a line. I keep calling `Match` on the whole line and then clip the spans it reports to the stretch. Colouring begins at the start of the stretch instead of at 0, and each span ends no later than the end of the stretch. If the match in the 1,000,000-character line is 100 characters long, 60 of them are shown in colour, and the end-of-colour sequence still follows them before the `...`. The cost is that matching still reads the full line, which is what a coloured search does now anyway.

The limit counts UTF-16 units, as the line text is UTF-16 and `hit.column` indexes into it. A cut can therefore fall inside a surrogate pair. `WritePrintable` already avoids separating a pair between two pieces, and I apply the same care here: a pair that straddles either edge is left out completely. This only ever makes the stretch shorter, by one unit at each edge, so the promise of at most N holds. The match cannot be lost this way, because the smallest N is 20 and at least 5 units then stand before a match whenever the start is not 0.

This is a limit on characters of the line and not on terminal cells. Full-width kana usually take two cells, and a control character is probably printed as a longer escape. Measuring cells would need a width table, which is far more than the problem calls for. The two marks also come on top of N, and the help text says that `...` stands for what is left out, so I think this is clear enough.

Preview lines have no match of their own, and the lambda receives column 0 for them. I use position 0 in that case, which shows their beginning. That is the useful part for judging context, and it needs no separate code path. Both kinds of line can then share the code that writes the marks.

On the command line, `-M` joins the options that take a value, so a missing value gives the existing "needs a value" error. The number goes through `ParseInt` with the bounds 20 and 10000, and a number outside them is refused with a message like the one for `-C`. I choose 20 as the lower bound because less than that shows hardly any context, and 10000 because anything longer is close to not having a limit.

A test should pin down a match in the middle, one near each end, and a line exactly N characters long, which must come out whole and unmarked. It should also cover a surrogate pair at each edge, a long preview line, and a coloured whole-word search, where the visible coloured parts must be the ones the full line has. Finally, `-M 19` and `-M 10001` should be refused, while 20 and 10000 are accepted.

@@ -63,6 +63,9 @@
       "  --code CODE     auto (default), ansi, utf8, utf16, eucjp, jis or utf16be\n"
       "  -j N            worker threads (default: processors + 2, at most 32)\n"
       "  -C N            preview lines before and after each hit (0-10)\n"
+      "  -M N            print at most N characters of a line (20-10000): those around the\n"
+      "                  match of a hit line, the first ones of a preview line; '...'\n"
+      "                  stands for what is left out\n"
       "  --sort KEY      default, name, ext, new, old, small, large; add ',count' (or\n"
       "                  use 'count') to put files with more hits first\n"
       "  --cache         search local copies of the files, made or refreshed as needed\n"
@@ -174,6 +177,34 @@
   AppendPrintable(out, text);
 }
 
+// What stands for the part of a line that -M leaves out.
+constexpr const char* kLeftOut = "...";
+
+// A stretch of a line, [start, end) in UTF-16 units.
+struct TStretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The stretch of text that is printed: all of it when limit is 0 or the line
+// is no longer than limit, else at most limit units around the one at match,
+// a quarter of them before it. Near an end of the line the stretch moves
+// instead of shrinking; a surrogate pair across its edge is left out whole.
+TStretch CutLine(std::u16string_view text, std::size_t match, int limit) {
+  const auto width = static_cast<std::size_t>(limit);
+  if (limit <= 0 || text.size() <= width) return {0, text.size()};
+  const std::size_t lead = width / 4;
+  std::size_t start = std::min(match > lead ? match - lead : 0, text.size() - width);
+  std::size_t end = start + width;
+  auto splitsPair = [&](std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] < 0xDC00 && text[at] >= 0xDC00 &&
+           text[at] < 0xE000;
+  };
+  if (splitsPair(start)) ++start;
+  if (splitsPair(end)) --end;
+  return {start, end};
+}
+
 std::string Printable(const __uxstrW& text) {
   std::string out;
   AppendPrintable(out, text);
@@ -237,6 +268,7 @@
   bool smartCase = false;
   int workers = 0;
   int preview = 0;
+  int maxColumns = 0;  // -M: the most characters of a line printed, 0: all
   std::uint16_t sortType = 0;
   bool sorting = false;
   bool stats = false;
@@ -356,12 +388,13 @@
     if (m_opt.color) out.append(kColorEnd);
   }
 
-  // The hit line with the stretches the highlighter finds coloured (the
-  // window highlights the same).
-  void AppendHighlighted(std::string& out, std::u16string_view text) {
+  // The part cut of the hit line with the stretches the highlighter finds
+  // coloured (the window highlights the same). The whole line is matched:
+  // anchors and word boundaries must not see the cut.
+  void AppendHighlighted(std::string& out, std::u16string_view text, const TStretch& cut) {
     TSearchCommon* h = m_opt.color ? m_proc->Highlighter() : nullptr;
     if (!h || !h->Match(text)) {
-      AppendPrintable(out, text);
+      AppendPrintable(out, text.substr(cut.start, cut.end - cut.start));
       return;
     }
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // [start, end)
@@ -372,17 +405,18 @@
     }
     std::sort(spans.begin(), spans.end());
     const std::u16string_view all(text);
-    std::size_t at = 0;
+    std::size_t at = cut.start;
     for (auto [s, e] : spans) {
       s = std::max(s, at);
-      if (s >= e) continue;  // inside a stretch already coloured
+      e = std::min(e, cut.end);
+      if (s >= e) continue;  // inside a stretch already coloured, or cut off
       AppendPrintable(out, all.substr(at, s - at));
       out.append(kColorMatch);
       AppendPrintable(out, all.substr(s, e - s));
       out.append(kColorEnd);
       at = e;
     }
-    AppendPrintable(out, all.substr(at));
+    AppendPrintable(out, all.substr(at, cut.end - at));
   }
 
   void PrintHit(const TFileItem& item, int hitIndex) {
@@ -402,11 +436,13 @@
       if (column > 0) {
         AppendNumber(out, column);
         out.push_back(':');
-        if (m_opt.color) AppendHighlighted(out, text);
-        else WritePrintable(out, text);
-      } else {
-        WritePrintable(out, text);
       }
+      const std::size_t match = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+      const TStretch cut = CutLine(text, match, m_opt.maxColumns);
+      if (cut.start > 0) out.append(kLeftOut);
+      if (column > 0 && m_opt.color) AppendHighlighted(out, text, cut);
+      else WritePrintable(out, text.substr(cut.start, cut.end - cut.start));
+      if (cut.end < text.size()) out.append(kLeftOut);
       out.push_back('\n');
     };
     const TStringList& beforeLines = hit.BeforeLines();
@@ -530,7 +566,7 @@
     if (a.size() > 1 && a[0] == '-') {
       const char* v = nullptr;
       if (a == "-m" || a == "-x" || a == "-a" || a == "-j" || a == "-C" || a == "--code" || a == "--sort" ||
-          a == "--color" || a == "--collect-words") {
+          a == "--color" || a == "--collect-words" || a == "-M") {
         v = value(a.c_str());
         if (!v) return UsageError("option %s needs a value", a.c_str());
       }
@@ -568,6 +604,9 @@
         if (!ParseInt(v, 1, 32, o.workers)) return UsageError("-j wants a number from 1 to 32, not '%s'", v);
       } else if (a == "-C") {
         if (!ParseInt(v, 0, 10, o.preview)) return UsageError("-C wants a number from 0 to 10, not '%s'", v);
+      } else if (a == "-M") {
+        if (!ParseInt(v, 20, 10000, o.maxColumns))
+          return UsageError("-M wants a number from 20 to 10000, not '%s'", v);
       } else if (a == "--code") {
         static const std::pair<const char*, SearchFlags> codes[] = {
             {"auto", sfCodeAuto},       {"ansi", sfCodeAnsi}, {"utf8", sfCodeUTF8},     {"utf16", sfCodeUTF16LE},
